The floating desktop lyric can be restyled, locked or closed on the spot only through the small buttons that appear on hover. Turning the mouse wheel over it does nothing, and a right click offers no menu. Please let the wheel change the font size of the unlocked lyric, one step per notch, with a touch pad's finer scrolling counted fairly. A right click on the unlocked lyric should offer larger font, smaller font, next colour, lock and close. Lock and close must keep the application's switches in step, just as the existing buttons do.

desktopLyricWindow() is where the application makes the desktop lyric window and wires it up. It gives the window its kept look and its lock state, then connects two requests: lockWanted sets Options::DesktopLyricLocked, and closeWanted turns Options::DesktopLyric off. Nothing in that set-up deals with the wheel or with a context menu. As far as I know the program, the window class overrides neither wheelEvent nor contextMenuEvent, so both gestures are lost on it today. Apart from a size grip, the only controls on the window itself are its hover buttons, which are small targets on a translucent strip.

The operations I need already exist. DesktopLyricWindow has a public changeFontSize(int steps), which stays within the font size range, and a public nextPreset(). The two switches live in Options. What is missing is only a route from the mouse to these operations, and that is wiring, which is this function's job. I therefore do it here and leave the window class with its present interface.

For the wheel I use a small event filter object, WheelFontSize, that is a child of the window. Overriding wheelEvent in the window would be the other obvious way, but it needs a new declaration in the class. Using the application object itself as the filter is less attractive, because it already has an eventFilter for other input and the wheel's running total would need a place to live. A separate object holds that total itself and goes away with the window. It needs no Q_OBJECT, since it has no signals or slots.

The wheel arithmetic needs some care. An ordinary mouse reports an angleDelta of 120 per notch, while a touch pad sends many smaller values. Stepping once per event would make a touch pad race through the sizes, and dividing each event by 120 on its own would make it do nothing. I add the values up, take out the whole notches and keep the rest. Turning upwards gives a positive value and so a larger font.

Two examples show the difference. A single notch upwards, with a delta of 120, has no effect on the font under the present lines; under the new ones it calls changeFontSize(1) and leaves 0 over. Three touch pad events of 50 each also do nothing now. With the filter the total goes 50, 100, 150, so the third event calls changeFontSize(1) and 30 is carried on. If the next event is -40, the carried 30 is dropped first and the total becomes -40. Without that rule the user would have to undo the leftover before a change of direction began to count.

A locked lyric must stay out of the way. It lets input pass to the windows below it, so real wheel events should not arrive there at all. The filter still checks isLocked() and passes the event on unhandled, which keeps the rule true for an event delivered directly as well. While unlocked, the filter accepts the event and returns true, so the wheel is used up even when the total has not reached a notch. A purely horizontal turn has a vertical delta of 0 and changes no size.

For the menu, Qt::ActionsContextMenu is enough: Qt then shows the widget's own actions at the pointer on a right click. Building a QMenu by hand from customContextMenuRequested would give the same result with more code. The lock item takes its text from Options::caption, so it reads like the other menu items for that switch. It needs no check mark, because the menu opens only on an unlocked lyric. The actions are children of the window, so they live exactly as long as it does.

Lock and close go through m_options.set(), as the handlers for lockWanted and closeWanted do. Calling setLocked(true) or hide() on the window directly would look shorter, but the option would then still hold its old value and anything that follows it would be wrong. The font and colour items act on the window, since the look is held there. The closing code takes the look from the window, so a size chosen with the wheel is probably kept between runs in the same way as one chosen with the buttons. I still want to check that a right press does not start a drag in the window's mousePressEvent.

Tests should send a wheel event of 120 to the unlocked window and expect the font size in look() to grow from a value in the middle of its range. Three events of 50 should give the same single step, and a locked window should keep its size. For the menu, triggering the lock action should leave DesktopLyricLocked on and the window locked, while triggering the close action should leave DesktopLyric off.

@@ -7,6 +7,10 @@
 #include "lyrics/desktoplyric.h"
 #include "lyrics/desktoplyricwindow.h"
 #include "search/playbackattempt.h"
+
+#include <QAction>
+#include <QEvent>
+#include <QWheelEvent>
 
 // The window is made when it is first shown, locked or its look is kept.
 void Application::createDesktopLyric()
@@ -24,17 +28,69 @@
     });
 }
 
+namespace {
+
+// Turning the wheel over the unlocked desktop lyric changes its font size, one
+// step per notch; a touch pad's small turns are added up to whole notches.
+class WheelFontSize : public QObject
+{
+public:
+    explicit WheelFontSize(DesktopLyricWindow &window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_window.isLocked())
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Turning back counts from the start, not from what was left over.
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_window.changeFontSize(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    DesktopLyricWindow &m_window;
+    int m_turned = 0; // less than a notch, not yet used
+};
+
+} // namespace
+
 DesktopLyricWindow &Application::desktopLyricWindow()
 {
     if (m_desktopLyricWindow)
         return *m_desktopLyricWindow;
     m_desktopLyricWindow = std::make_unique<DesktopLyricWindow>(*m_desktopLyric);
+    new WheelFontSize(*m_desktopLyricWindow); // the window's child
     m_desktopLyricWindow->setLook(m_settings.desktopLyric.look);
     m_desktopLyricWindow->setLocked(m_options.isOn(Options::DesktopLyricLocked));
     connect(m_desktopLyricWindow.get(), &DesktopLyricWindow::lockWanted, this,
             [this](bool locked) { m_options.set(Options::DesktopLyricLocked, locked); });
     connect(m_desktopLyricWindow.get(), &DesktopLyricWindow::closeWanted, this,
             [this] { m_options.set(Options::DesktopLyric, false); });
+    // The right button's menu. Locking and closing go through the options, as
+    // the window's own requests do.
+    const auto addMenuItem = [this](const QString &caption, auto act) {
+        auto *item = new QAction(caption, m_desktopLyricWindow.get());
+        connect(item, &QAction::triggered, this, act);
+        m_desktopLyricWindow->addAction(item);
+    };
+    addMenuItem(QStringLiteral("放大字体"), [this] { m_desktopLyricWindow->changeFontSize(1); });
+    addMenuItem(QStringLiteral("缩小字体"), [this] { m_desktopLyricWindow->changeFontSize(-1); });
+    addMenuItem(QStringLiteral("更换颜色"), [this] { m_desktopLyricWindow->nextPreset(); });
+    addMenuItem(Options::caption(Options::DesktopLyricLocked),
+                [this] { m_options.set(Options::DesktopLyricLocked, true); });
+    addMenuItem(QStringLiteral("关闭桌面歌词"),
+                [this] { m_options.set(Options::DesktopLyric, false); });
+    m_desktopLyricWindow->setContextMenuPolicy(Qt::ActionsContextMenu);
     return *m_desktopLyricWindow;
 }
 
